Runs that have started but not ended are ignored by an object's extended time text and by its automatic milestone date. An object estimated at two hours still reads as two hours after running for three, and a resource's milestone is estimated as if its run had not begun. When a real run under way has outlasted a known estimate, the text should also show the time spent so far, marked as still counting. Without a real or planned end, the milestone should be estimated from that run's start, but never before the current moment. Stopped or failed runs stay as today.

Both weak spots come from the same assumption, namely that a run is only worth reading once it has an end. objectTimeStringExt compares actual with expected time only when t->start() and t->end() are both set, and otherwise returns objectTimeString(). setSomeMilestoneDate looks at the real end, then at the planned end, and then estimates from the current moment or from expectedStartTime_. A real start without an end changes neither result, although it is the best information there is about work in progress.

Both functions have to agree on what a run under way is, so I want a single helper for that question. A run qualifies when its mode is kivTiming::kReal, it has a start, it has no end, and it is neither stopped nor failed. The mode check matters for the text, because timing() probably follows the current timing mode and can return a planned run. Measuring a plan against the clock would produce a meaningless figure. A stopped or failed run is excluded because its clock should not keep counting, so it falls through to what happens today.

For the text, I measure the run from its start to platform::Clock::now() with the same timeIntervalFrom call that measures finished runs. Expected and elapsed time are then on the same footing, whatever calendar the object uses. The alternative is to subtract the two dates directly, but that would count nights and weekends if timeIntervalFrom counts working time, as it probably does. The figure is then divided by periodRatio() and formatted in timeUnitType_, exactly as for an ended run.

The condition for showing the second figure has to differ, though. For an ended run, any deviation beyond 1.5 seconds is interesting, in either direction. For a run under way, being below the estimate is the normal state and says nothing, so I only show elapsed time once it exceeds expectedTime_ by more than the same 1.5 seconds. I also require expectedTime_ to be positive, since without an estimate there is nothing to overrun and every started object would otherwise show a second figure at once.

The reader must be able to tell a final figure from a growing one. Reusing kActualTimeFormat would make an overrunning task look finished, so the running case gets its own format with an ellipsis after the time inside the parentheses. The ellipsis needs no translation, which fits the existing formats made of placeholders and signs. The tolerance becomes a named constant because two comparisons now depend on it.

Take an object estimated at 7200 seconds in hours, with a ratio of 3600 and a run that started 10800 elapsed seconds ago and has no end. Today the missing end skips the comparison and the text is "2 h". With the new condition the excess is 3600, which is above 1.5, so the text becomes "2 h (3 h…)". If the same run started only 3600 seconds ago, the excess is -3600 and the text stays "2 h". A finished run of 10800 seconds keeps giving "2 h (3 h)".

For the milestone, a known end still wins, so a planned end is used even while the real run is going. Only the estimate's starting point changes: a run under way supplies its own start and takes precedence over expectedStartTime_, since an observed start beats a computed one. The span still comes from bestTimingInterval(), with the existing 30-day default when it returns -1. I still have to check that bestTimingInterval() returns an expected length, not something derived from the unfinished run.

Starting from the real start brings one new edge case: the estimate can land in the past when the run is overdue. An unfinished run cannot end before now, so in that case I use the current moment. Suppose the run started at 1000000, the clock reads 1086400, there is no analysis time, and dates add up as elapsed time. With a span of 172800 the present result is 1259200, which counts the whole span again from now, while the new result is 1172800. With a span of 43200 the sum is 1043200, so the date becomes 1086400. The limit applies only to runs under way, which leaves the other estimates untouched.

Nothing outside these two functions needs to change. Their signatures stay the same, and the milestone card simply calls setSomeMilestoneDate() when its switch is turned on. The comparison with objectDate() still decides whether a save is needed. An overdue run yields a new date at each later call because the clock moves, but an estimate that starts from the current moment already behaves that way. The elapsed figure is computed when the text is requested, so a screen that is already drawn does not count by itself.

Tests should pin down a run under way on both sides of the estimate, one without an estimate, and a stopped run that still gives the plain text. For the milestone they should cover a running start with and without a planned end, and an overdue run whose date is no earlier than the moment before the call. Those checks should allow a little slack for the clock. The existing expectation that an object without a timing gives the same text as objectTimeString() continues to hold, because a null timing satisfies neither branch of the new condition.

@@ -20,8 +20,18 @@
 const char* const kNoPeriod = "- - - ";
 const char* const kLateStartFormat = "+%@";
 const char* const kActualTimeFormat = "%@ (%@)";
+// The ellipsis marks a time that is still counting.
+const char* const kRunningTimeFormat = "%@ (%@\u2026)";
+// Seconds by which a run may miss its expected time and still count as on estimate.
+constexpr double kOnEstimateTolerance = 1.5;
 // Elapsed days standing in for a duration nobody knows.
 constexpr double kDefaultMilestoneSpan = 2592000;
+
+// A real run that has started and not ended. A stopped or failed run no longer counts, and a
+// planned one is never measured against the clock.
+bool isUnderWay(const kivTiming& t) {
+    return t.mode() == kivTiming::kReal && t.start() && !t.end() && !t.isStopped() && !t.isFailed();
+}
 }  // namespace
 
 std::string kivObject::periodTypeString(int32_t unit, bool shortName) {
@@ -131,15 +141,22 @@
 
 std::string kivObject::objectTimeStringExt() {
     auto t = timing();
-    if (t && t->start() && t->end()) {
-        double actual = timeIntervalFrom(t->start(), t->end());
-        // A run within 1.5 seconds of the expected time counts as on estimate and shows no second
-        // figure.
-        if (std::fabs(actual - expectedTime_) > 1.5) {
+    const bool underWay = t && isUnderWay(*t);
+    if (underWay || (t && t->start() && t->end())) {
+        // A run under way has no end yet, so it is measured up to the current moment.
+        const OptDate until = underWay ? OptDate(platform::Clock::now()) : t->end();
+        const double excess = timeIntervalFrom(t->start(), until) - expectedTime_;
+        // A run within the tolerance of the expected time counts as on estimate and shows no
+        // second figure. A run under way shows one only after it has outlasted a known estimate:
+        // until then, being shorter than expected means nothing.
+        const bool showsActual = underWay ? (expectedTime_ > 0 && excess > kOnEstimateTolerance)
+                                          : (std::fabs(excess) > kOnEstimateTolerance);
+        if (showsActual) {
+            const double actual = excess + expectedTime_;
             auto c = actualCalendar();
             // The expected time comes first and the actual one in parentheses, both in the
             // object's own unit so that they can be compared.
-            return platform::format(kActualTimeFormat, objectTimeString(),
+            return platform::format(underWay ? kRunningTimeFormat : kActualTimeFormat, objectTimeString(),
                                     stringForPeriod(static_cast<float>(actual / periodRatio()), timeUnitType_, c.get()));
         }
     }
@@ -149,7 +166,7 @@
 void kivObject::setSomeMilestoneDate() {
     // Only objects of the resource section get a date this way. The end of the real run is
     // preferred, then the planned end, and only without either is a date estimated from a start
-    // and a span.
+    // and a span. The start is that of a real run under way, else the analysed one, else now.
     if (kivTypeSection(kivType_) != ObjectSectionResource) return;
     OptDate date;
     if (realTiming_ && realTiming_->end())
@@ -157,9 +174,15 @@
     else if (planTiming_ && planTiming_->end())
         date = planTiming_->end();
     if (!date) {
-        double start = platform::Clock::now();
-        // Without a positive analysis time, the estimate starts from the current moment.
-        if (expectedStartTime_ > 0) {
+        const double now = platform::Clock::now();
+        const bool underWay = realTiming_ && isUnderWay(*realTiming_);
+        double start = now;
+        // Without a run under way and without a positive analysis time, the estimate starts from
+        // the current moment.
+        if (underWay) {
+            // The observed start is better than a computed one.
+            start = *realTiming_->start();
+        } else if (expectedStartTime_ > 0) {
             // Analysis times count from the project's start; without one, from today.
             auto holder = diagramm();
             std::optional<double> projectStart = holder ? holder->projectStartDate() : std::nullopt;
@@ -171,6 +194,8 @@
         // 86400 = 2592000), so it is turned into working time before being added to the start.
         if (span == -1) span = workTimeFor(kDefaultMilestoneSpan);
         date = dateByAddingTo(start, span);
+        // An overdue run has not ended yet, so its end cannot lie before the current moment.
+        if (underWay && date && *date < now) date = now;
     }
     // An unchanged date leaves the save flag alone, so repeated calls do not cause needless saves.
     if (objectDate() != date) {
